The test of the ionosphere grid's point order accepts grids that break that order. Bands 3, 5 and 6 are never looked at. In the other bands only the number of used latitudes and a few sample slots are compared, and a slot past the last point may still hold a latitude. Check every band, with each used slot inside its band's area and in the described order, and each later slot fully unused. Also pin down that a delay message fills the fifteen slots of its block and nothing else, and that one the grid cannot place is refused. A misplaced point puts a delay over the wrong region.

The grid-order test builds a grid with InitIonoGrid and then, for each band in its table, does three things. It counts the slots whose iLat is not kIgpUnused, it checks that iLon is kIgpUnused from slot b.used onwards, and it compares a handful of probed slots. The comment above it promises much more: a complete order for bands 0 to 10. So the test can stay green while the property it describes is broken.

The first hole is that the count and the tail check look at different members. Suppose that in band 2 slot 100 loses its latitude, so iLat is 360, while slot 201 wrongly holds iLat 55 and iLon 360. The count is still 201, the tail loop sees iLon 360 at slot 201 and is satisfied, and the probes at slots 0, 77 and 200 are untouched. With the stricter checks, slot 100 fails because 360 is above 85, and slot 201 fails because the pair (55, 360) is not (360, 360).

The second hole is the order between the probes. In band 2 the first column runs north from 75 south at 100 west, so slots 3 and 4 are -50 and -45. If these two change places, the present checks notice nothing, because neither slot is probed. When I compare each slot with the one before it, slot 4 gives (-100, -50) after (-100, -45), which is not greater, so the check fails and names the slot.

The third hole is the table itself, which goes from band 2 to band 4 and from band 4 to band 7. I add rows for bands 3, 5 and 6. Their columns follow the pattern of the neighbouring rows: 27 points on a long column, 23 on a short one, and one column per band with an extra point at 85 degrees. The existing probes put the northern extra point at 90 west and 0, and the southern one at 140 west and 130 east. Spacing each set 90 degrees apart gives 50 west for band 3, 40 east for band 5 and 90 east for band 6. That places the extra points at slots 50, 100 and 177.

For the order I use a pair as the key. In bands 0 to 8 the key is longitude, then latitude, which is exactly column by column from the west and south to north. In bands 9 and 10 it is the latitude counted towards the pole, then longitude, which is row by row from 60 degrees. The starting value of the comparison lies just before the first allowed place, so the first slot goes through the same check as the rest.

Order alone does not stop a whole band from sliding sideways, so I also check the area. Bands 0 to 8 are each 40 degrees wide, starting at 180 west. With columns 5 degrees apart, the last column is 35 degrees east of the first. Band 4 therefore runs from -20 to 15, which fits its existing probes at 0 and 5. The polar bands run from -180 to 175. Latitudes stay within 85 degrees, and both coordinates are multiples of 5, as in all the probes in the table.

One alternative is to generate the full expected grid in the test and compare it slot by slot. That would probably repeat the construction that InitIonoGrid performs, so the same misunderstanding could sit in both and cancel out. Checking properties taken from the comment, next to hand-written probes, keeps the test independent. The count and the probes stay as they are, and the tail check still covers iLon while also covering iLat.

The other half of the grid's job is storing a message. SBAS_2.h declares that DecodeIonoMessage returns false and stores nothing for another message type or for a band or block without a place. As far as I know, it is only exercised through the map page, where its return value does not come out. I call it directly on a fresh grid for each message, so one message cannot hide the effect of another.

The messages start at delay 500 with step 3 and GIVEI 5, so the raw value wraps at 512 inside the block. For band 4, block 6, slot 90 must hold 62.5 metres, slot 94 must hold 0 and slot 104 must hold 3.75, each with bValid 1. Every other slot must keep zero delay and bValid 0, and all 2310 slots must keep their latitude and longitude. Band 11, block 14 and type 25 must each return false and leave the grid equal to the fresh one.

Block 13 of band 10 deserves its own case, because its slots start at 195 while that band has only 192 points. The message is still accepted, and its delays go to slots whose coordinates are unused. The test therefore expects the values there together with unchanged coordinates of 360. To get the eight words I read them back from the string that Iono builds, using the existing ByteReader and skipping the 8 bytes before them, so no second bit packer is needed.

@@ -203,6 +203,40 @@
     return w.str();
 }
 
+// A message fills the fifteen slots of its block and leaves every place and all other slots as
+// they were; one without a place in the grid, or of another type, is refused and stores nothing.
+TEST(IonoGridPoints, MessageFillsItsOwnBlock) {
+    IonoGrid fresh;
+    InitIonoGrid(fresh);
+    // clang-format off
+    const struct { uint32_t type, band, block; bool stored; } messages[] = {
+        {26, 0, 0, true}, {26, 4, 6, true}, {26, 10, 13, true},
+        {26, 11, 0, false}, {26, 0, 14, false}, {25, 4, 6, false}};
+    // clang-format on
+    for (const auto& m : messages) {
+        SCOPED_TRACE(::testing::Message() << m.type << "/" << m.band << "/" << m.block);
+        const std::string bytes = Iono(m.type, m.band, m.block, 500, 3, 5);
+        platform::ByteReader reader(bytes);
+        reader.Skip(8);  // what comes before the message's words
+        uint32_t words[8];
+        for (uint32_t& word : words) word = reader.U32();
+        IonoGrid grid = fresh;
+        EXPECT_EQ(DecodeIonoMessage(words, grid), m.stored);
+        for (size_t band = 0; band < grid.size(); ++band)
+            for (size_t slot = 0; slot < grid[band].size(); ++slot) {
+                const IonoGridPoint& p = grid[band][slot];
+                const IonoGridPoint& was = fresh[band][slot];
+                const bool filled = m.stored && band == m.band && slot / 15 == m.block;
+                // The raw delay wraps at 512 within the block; its unit is an eighth of a metre.
+                const float delay = static_cast<float>((500 + 3 * (slot % 15)) % 512) * 0.125f;
+                EXPECT_EQ(std::tuple(p.iLat, p.iLon, p.fDelay, p.ulGIVEI, p.bValid),
+                          std::tuple(was.iLat, was.iLon, filled ? delay : 0.0f, filled ? 5u : 0u,
+                                     filled ? 1u : 0u))
+                    << band << "/" << slot;
+            }
+    }
+}
+
 // Every output off first, message 99 kept on when left; type 26 without a place is ignored.
 TEST_F(DiffTest, IonoMapGridLegendAndColourScale) {
     Start();
@@ -253,6 +287,8 @@
 // Each band's grid points in the standard's order: bands 0 to 8 column by column from the
 // west, each column from south to north (the 85-degree point only on its four meridians, none
 // in band 8); bands 9 and 10 row by row from 60 degrees poleward, each row from the west.
+// Bands 0 to 8 are 40 degrees of longitude wide each, from 180 west on; the slots after a
+// band's last point are unused.
 TEST(IonoGridPoints, BandsInTheStandardsOrder) {
     IonoGrid grid;
     InitIonoGrid(grid);
@@ -262,7 +298,10 @@
                   {28, -55, -175}, {50, 55, -175}, {51, -75, -170}, {78, -55, -165}, {200, 55, -145}}},
         {1, 201, {{0, -85, -140}, {27, 75, -140}, {28, -55, -135}, {200, 55, -105}}},
         {2, 201, {{0, -75, -100}, {77, 85, -90}, {200, 55, -65}}},
+        {3, 201, {{0, -75, -60}, {50, -85, -50}, {77, 75, -50}, {200, 55, -25}}},
         {4, 201, {{127, 85, 0}, {128, -55, 5}}},
+        {5, 201, {{0, -75, 20}, {100, -85, 40}, {127, 75, 40}, {200, 55, 55}}},
+        {6, 201, {{0, -75, 60}, {150, -75, 90}, {177, 85, 90}, {200, 55, 95}}},
         {7, 201, {{150, -85, 130}, {200, 55, 135}}},
         {8, 200, {{0, -75, 140}, {26, 75, 140}, {27, -55, 145}, {199, 55, 175}}},
         {9, 192, {{0, 60, -180}, {1, 60, -175}, {71, 60, 175}, {72, 65, -180}, {107, 65, 170},
@@ -274,8 +313,27 @@
         int used = 0;
         for (const IonoGridPoint& p : grid[b.band]) used += p.iLat != kIgpUnused;
         EXPECT_EQ(used, b.used);
+        // Each used slot lies in the band's area and after the slot before it in its order.
+        const bool polar = b.band >= 9;
+        const int west = polar ? -180 : -180 + 40 * static_cast<int>(b.band);
+        const int east = polar ? 175 : west + 35;
+        std::pair<int, int> last = polar ? std::pair(60, west - 1) : std::pair(west, -86);
+        for (size_t slot = 0; slot < static_cast<size_t>(b.used); ++slot) {
+            const IonoGridPoint& p = grid[b.band][slot];
+            EXPECT_GE(p.iLon, west) << slot;
+            EXPECT_LE(p.iLon, east) << slot;
+            EXPECT_LE(std::abs(p.iLat), 85) << slot;
+            EXPECT_EQ(std::pair(p.iLat % 5, p.iLon % 5), std::pair(0, 0)) << slot;
+            const int poleward = b.band == 10 ? -p.iLat : p.iLat;
+            const std::pair<int, int> place =
+                polar ? std::pair<int, int>(poleward, p.iLon) : std::pair<int, int>(p.iLon, p.iLat);
+            EXPECT_LT(last, place) << slot;
+            last = place;
+        }
         for (size_t slot = static_cast<size_t>(b.used); slot < grid[b.band].size(); ++slot)
-            EXPECT_EQ(grid[b.band][slot].iLon, kIgpUnused) << slot;
+            EXPECT_EQ(std::pair(grid[b.band][slot].iLat, grid[b.band][slot].iLon),
+                      std::pair(kIgpUnused, kIgpUnused))
+                << slot;
         for (const auto& [slot, lat, lon] : b.probes) {
             const IonoGridPoint& p = grid[b.band][slot];
             EXPECT_EQ(std::pair(p.iLat, p.iLon), std::pair(lat, lon)) << slot;
